find_bursts breaks down when the requested gap is shorter than one frame: the gap becomes zero frames, and a continuous tone comes back as one burst per frame, each with a frequency of 0. Neighbouring non-silent frames should share a burst however short the gap is. The search also goes over the sound repeatedly, first to find where a burst ends, then to measure it, then across the silence after it. Please rework it so that bursts are found and measured in one forward walk. Results for gaps of one frame or more must stay the same.

The present find_bursts works in stages. It skips silence, remembers the first non-silent frame, and scans ahead until min_gap silent frames in a row have gone by or the sound ends. It then calls measure on the range from first to end, sets frame back to end, and lets the outer skip walk the same trailing silence again. Every sounding frame is therefore visited by the gap scan and again by measure, and the silence that closes a burst is visited by the gap scan and again by the skip.

The repeated reading is only a constant factor, so it is an awkwardness and not a disaster. What bothers me more is that two functions have to agree on what a burst is. The scan decides the range, and measure reconstructs everything else from that range. One walk that carries the measures along makes the extent and the figures come from the same place.

The actual defect is in how min_gap is computed. The product of min_gap_seconds and the rate is cast to std::size_t, which truncates, so any gap shorter than one frame becomes 0. The condition silent < min_gap is then false at once, the scan loop never runs, and end stays at frame + 1. The comment there admits this: each non-silent frame becomes a burst of its own.

That result is useless, and it contradicts the declaration in sound.h, which describes bursts as runs of frames with a non-zero sample, split where at least min_gap_seconds of silence lie between them. Two adjacent sounding frames have no silent frame between them, so a short gap gives no reason to separate them. A burst of one frame also cannot contain a rising crossing, because a crossing needs the previous sample inside the burst as well, so its frequency is always 0.

Take a mono sound at 8000 Hz with the samples 4, -4, 4, -4, 4 followed by 100 zeros, and a gap of 0.0001 s. The product is 0.8, which truncates to 0. Today that gives five bursts of 0.000125 s each, every one with a frequency of 0 and a peak of 4. With a minimum of one frame it gives a single burst of 0.000625 s. Its rises lie at 1.5 and 3.5, so the frequency is 1 * 8000 / 2 = 4000 Hz, and the peak is still 4.

The same sound with the default gap of 0.01 s has a min_gap of 80 frames and yields that single burst both before and after. The difference is in the walk. Today the scan reads 80 zeros after the tone, jumps back to frame 5 and skips all 100 zeros from there. In the new walk the burst closes at frame 84, where frame + 1 minus the burst's end of 5 reaches 80, and the walk carries on to frame 85 without going back.

To carry the measures along I want a small class, BurstMeter, in place of measure. It takes frames in order through add, remembers one past the last non-silent frame, and turns its totals into a Burst in finish. find_bursts then needs one loop: open a meter at the first non-silent frame, feed it, and close it once enough silence has followed. I considered a loop with all the totals as local variables, but they would have to be reset for each burst, and a forgotten reset would leak one burst's peak into the next. An optional meter that is emplaced and reset avoids that by construction.

The meter necessarily takes in silent frames before anyone knows whether the burst is over, so I have to be sure they do no harm. A silent frame has zero on each channel. It adds nothing to the sum of squares, cannot raise the peak, does not make the channels differ, and is not a rise, since a rise needs a value above 0. The length and the mean of the squares both use the end after the last non-silent frame, so trailing silence does not stretch them either. If the sound resumes before the gap is reached, the silence in between belongs to the burst, exactly as it does now.

Crossings need some care. measure reads the sample at frame - 1 and guards that with frame > first. The meter can remember channel 0 of the previous frame, but it still needs the guard. The remembered value starts at 0, and without the guard a burst that begins with a positive sample would count a rise at its first frame, where today there is none. That would shift the first rise and change the frequency. Silent frames also have to update the remembered value, because a rise out of a short silence is interpolated from a zero.

The arithmetic stays in the same order: the same squares are summed from the first frame onwards, with only zeros possibly appended, and the same two rises go into the frequency formula. Results for gaps of at least one frame should therefore be equal, not merely close. The check for a peak of 0 stays in place, so a burst that sounds only on another channel keeps a ratio of 0.

For the lower bound I apply std::max to the product before the cast. Clamping after the cast would handle a gap of 0, but a negative product converted to an unsigned type is undefined when the truncated value cannot be represented. Clamping the double first avoids that too. I do not want to round up instead of truncating, even though that would follow the words "at least" more strictly, because it would move the split point for gaps that work today. std::max needs the algorithm header, which the present includes do not name although measure already uses that function, so I add it.

The end of the sound is the other boundary. Today the scan simply stops at the last frame and the burst is measured, whether or not a full gap has followed. In a single loop that case needs its own step after the loop: if a meter is still open, its burst is finished and stored. Forgetting this would lose a tone that runs up to the last frame. A sound of pure silence never opens a meter and so gives an empty result, as it does today.

Callers should notice nothing. The drill and control tests use the default gap, and the harness test asks for 0.01 s and 0.001 s, both of which are at least one frame at any rate from 1000 Hz upwards. The signature and the Burst fields stay as they are, so describe keeps working on the same data. The opening comment names measure as the function that works out the figures, so it has to change along with the code.

A test should pin down the sub-frame case with the 8000 Hz example: one burst, 4000 Hz, peak 4, both for 0.0001 s and for a gap of 0. Next to it I would check that a gap of exactly min_gap silent frames splits and that one frame fewer does not, that a burst touching the end of the sound is kept, and that a burst starting on a positive sample does not gain a rise. The second burst's peak should also be checked against a louder first burst, since that shows the totals start afresh.

@@ -2,11 +2,13 @@
  * Turns a WAV file's bytes into a Sound and cuts that sound into bursts of sound with their
  * measures. parse_wav walks the RIFF chunks after the 12-byte header: a format chunk must come
  * before the data chunk, and reading stops at the first data chunk. read_wav loads a whole file
- * and passes its bytes to parse_wav. find_bursts groups non-silent frames into bursts, measure
- * works out each burst's figures, and describe prints them.
+ * and passes its bytes to parse_wav. find_bursts walks the frames once and groups the non-silent
+ * ones into bursts, a BurstMeter works out each burst's figures along the way, and describe
+ * prints them.
  */
 #include "sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -44,48 +46,70 @@
     return false;
 }
 
-// Measures frames first up to but not including end. Peak, frequency and crossings come from
-// channel 0 only.
-Burst measure(const Sound& sound, std::size_t first, std::size_t end)
+// Measures one burst while its frames go by. add takes the frames in order, starting with the
+// non-silent frame first. Silent frames after the last non-silent one change no measure. Peak,
+// frequency and crossings come from channel 0 only.
+class BurstMeter {
+public:
+    BurstMeter(const Sound& sound, std::size_t first) : m_sound(sound), m_first(first), m_end(first) {}
+
+    void add(std::size_t frame);
+    // One past the last non-silent frame taken in so far.
+    std::size_t end() const { return m_end; }
+    Burst finish() const;
+
+private:
+    const Sound& m_sound;
+    std::size_t m_first;
+    std::size_t m_end;
+    int m_before = 0; // channel 0 of the frame taken in last
+    int m_peak = 0;
+    bool m_channels_equal = true;
+    double m_sum_of_squares = 0;
+    std::optional<double> m_first_rise;
+    double m_last_rise = 0;
+    int m_rises = 0;
+};
+
+void BurstMeter::add(std::size_t frame)
+{
+    if (is_non_silent(m_sound, frame))
+        m_end = frame + 1;
+    const int value = m_sound.sample(frame, 0);
+    m_peak = std::max(m_peak, std::abs(value));
+    m_sum_of_squares += static_cast<double>(value) * value;
+    for (int channel = 1; channel < m_sound.channels; ++channel)
+        if (m_sound.sample(frame, channel) != value)
+            m_channels_equal = false;
+    // A crossing needs the sample before it to lie inside the burst too.
+    if (frame > m_first && m_before <= 0 && value > 0) {
+        // Where the straight line between the two samples crosses zero. Example: m_before -2 and
+        // value 6 place the crossing a quarter of the way from frame - 1.
+        const double at = static_cast<double>(frame - 1) + static_cast<double>(-m_before) / (value - m_before);
+        if (!m_first_rise)
+            m_first_rise = at;
+        m_last_rise = at;
+        ++m_rises;
+    }
+    m_before = value;
+}
+
+Burst BurstMeter::finish() const
 {
     Burst burst;
-    burst.start_seconds = static_cast<double>(first) / sound.rate;
-    burst.length_seconds = static_cast<double>(end - first) / sound.rate;
-    double sum_of_squares = 0;
-    std::optional<double> first_rise;
-    double last_rise = 0;
-    int rises = 0;
-    for (std::size_t frame = first; frame < end; ++frame) {
-        const int value = sound.sample(frame, 0);
-        burst.peak = std::max(burst.peak, std::abs(value));
-        sum_of_squares += static_cast<double>(value) * value;
-        for (int channel = 1; channel < sound.channels; ++channel)
-            if (sound.sample(frame, channel) != value)
-                burst.channels_equal = false;
-        // A crossing needs the sample before it to lie inside the burst too.
-        if (frame > first) {
-            const int before = sound.sample(frame - 1, 0);
-            // Example: before -2 and value 6 place the crossing a quarter of the way from frame -
-            // 1.
-            if (before <= 0 && value > 0) {
-                // Where the straight line between the two samples crosses zero.
-                const double at = static_cast<double>(frame - 1) + static_cast<double>(-before) / (value - before);
-                if (!first_rise)
-                    first_rise = at;
-                last_rise = at;
-                ++rises;
-            }
-        }
-    }
+    burst.start_seconds = static_cast<double>(m_first) / m_sound.rate;
+    burst.length_seconds = static_cast<double>(m_end - m_first) / m_sound.rate;
+    burst.peak = m_peak;
+    burst.channels_equal = m_channels_equal;
     // There are rises - 1 whole periods between the first rise and the last. Example: at 48000 Hz,
     // rises at 100.0, 200.0 and 300.0 give 2 * 48000 / 200 = 480 Hz. Fewer than two rises leave
     // the frequency at 0.
-    if (rises >= 2)
-        burst.frequency_hz = (rises - 1) * sound.rate / (last_rise - *first_rise);
+    if (m_rises >= 2)
+        burst.frequency_hz = (m_rises - 1) * m_sound.rate / (m_last_rise - *m_first_rise);
     // Channel 0 can be all zeros while another channel sounds. A peak of 0 then leaves the ratio
     // at 0 instead of dividing by zero.
     if (burst.peak > 0)
-        burst.rms_over_peak = std::sqrt(sum_of_squares / static_cast<double>(end - first)) / burst.peak;
+        burst.rms_over_peak = std::sqrt(m_sum_of_squares / static_cast<double>(m_end - m_first)) / burst.peak;
     return burst;
 }
 
@@ -166,32 +190,27 @@
 std::vector<Burst> find_bursts(const Sound& sound, double min_gap_seconds)
 {
     std::vector<Burst> bursts;
-    const auto min_gap = static_cast<std::size_t>(min_gap_seconds * sound.rate);
+    // A gap is at least one silent frame, however short min_gap_seconds is, so neighbouring
+    // non-silent frames always share a burst.
+    const auto min_gap = static_cast<std::size_t>(std::max(1.0, min_gap_seconds * sound.rate));
     const std::size_t frames = sound.frames();
-    std::size_t frame = 0;
-    while (frame < frames) {
-        while (frame < frames && !is_non_silent(sound, frame))
-            ++frame;
-        if (frame == frames)
-            break;
-        const std::size_t first = frame;
-        std::size_t end = frame + 1; // one past the last non-silent frame
-        // The scan stops after min_gap silent frames in a row or at the last frame, while end
-        // keeps pointing one past the latest non-silent frame. If min_gap is 0, the loop never
-        // runs, so each non-silent frame becomes a burst of its own.
-        for (std::size_t silent = 0; frame < frames && silent < min_gap; ++frame) {
-            if (is_non_silent(sound, frame)) {
-                end = frame + 1;
-                silent = 0;
-            } else {
-                ++silent;
-            }
+    std::optional<BurstMeter> meter; // holds a value while a burst is open
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        if (!meter) {
+            if (!is_non_silent(sound, frame))
+                continue;
+            meter.emplace(sound, frame);
         }
-        bursts.push_back(measure(sound, first, end));
-        // The scan starts again at end, so the outer skip goes back over the trailing silence just
-        // scanned.
-        frame = end;
-    }
+        meter->add(frame);
+        // The difference is the number of silent frames in a row up to and including this one.
+        if (frame + 1 - meter->end() >= min_gap) {
+            bursts.push_back(meter->finish());
+            meter.reset();
+        }
+    }
+    // The sound can end before a whole gap has followed the last burst.
+    if (meter)
+        bursts.push_back(meter->finish());
     return bursts;
 }
 
